When an upload check finds differences on many pages, the description is a long run of per-page counts. The user has to add them up to see how far the processor is from the preset. From five differing pages on, the text should end with the number of pages and the total of differing words, in English or Chinese. Shorter lists should read as they do today.

DescribeDifference walks the ImageDifference and puts one DescribePageDifference text after another, with the separator between them. It returns that list and nothing else. Each entry carries its own word count, but nothing gives their sum. With two pages that is fine. With eight or ten pages the reader gets a long line and has to do arithmetic to tell a handful of stray words from a processor that holds something quite different. The default-separator form feeds a failure message in the CLI and one in the device session, and the upload guard builds its messages from the same function, so the text is worth making readable on its own.

I put the total at the end of the list, joined with the same separator as the entries. A caller that asks for "\n" then gets the total on its own line, and a caller with the default "; " gets one more clause. Opening the text with the total would also work, but it would change how every long description begins, and callers embed this text in their own messages. Letting each caller compute the sum would repeat the same loop and the same two-language wording in several places. The wording therefore goes in a file-local helper, DescribeTotal, which follows languageFlag as the rest of the text does.

The total appears only from five pages on, through the constant TotalFromPages. A shorter list can be added up at a glance, and its text stays exactly as it is. Take two pages with 3 and 1 differing words: the result is two entries and one separator, both now and afterwards. Take five pages with 3, 1, 12, 7 and 40 differing words. Today the text stops after the fifth entry. With the change it continues with "; total: 5 pages, 63 words differ", or, in Chinese with "\n", with a sixth line "共 5 页，63 个字不同".

An empty difference still gives an empty string, because its size is below the threshold. The English total needs no singular form: it describes at least five pages, and a listed page has at least one differing word. The sum is taken over the listed counts as they stand. Page 0 holds copies of the system words, but their slots lie past the end of its uploaded block, so a differing system word counts only on the system page. The sum needs no adjustment for the copies, and the total agrees with the entries printed before it. The comment above DescribeDifference has to mention the total. The header's comment describes only the joined per-page texts and deserves the same remark later.

A test should pin down the threshold from both sides: four pages give four entries and no total, and five pages give the total once, at the very end. It should check the exact English text with the default separator and the exact Chinese text with "\n". The counts should differ from page to page, so that a wrong sum cannot pass. An existing check that compares the full text for five or more pages would need the new ending. I expect the present ones to use shorter lists, but that still has to be checked.

@@ -36,6 +36,23 @@
 bool IsSystemCopy(int page, int slot) {
     return page == PageMusic && slot >= MirrorFirstPageSlot &&
            slot < MirrorFirstPageSlot + MirrorSlotCount;
+}
+
+// From this many differing pages on, a description ends with the total; a shorter list is added
+// up at a glance.
+constexpr std::size_t TotalFromPages = 5;
+
+// "total: 5 pages, 63 words differ" / "共 5 页，63 个字不同". Only used from TotalFromPages pages
+// on, so the English text needs no singular form.
+std::string DescribeTotal(const ImageDifference& difference, int languageFlag) {
+    int sum = 0;
+    for (const PageDifference& d : difference)
+        sum += d.words;
+    const std::string pages = std::to_string(difference.size());
+    const std::string words = std::to_string(sum);
+    if (languageFlag == LanguageChinese)
+        return "共 " + pages + " 页，" + words + " 个字不同";
+    return "total: " + pages + " pages, " + words + " words differ";
 }
 
 }  // namespace
@@ -111,7 +128,9 @@
            (d.words == 1 ? " word differs" : " words differ");
 }
 
-// An empty difference gives an empty string.
+// An empty difference gives an empty string. A list of TotalFromPages pages or more is followed by
+// its total, set off by the same separator, so that a caller who asks for one page per line gets
+// the total on a line of its own.
 std::string DescribeDifference(const ImageDifference& difference, int languageFlag,
                                const std::string& separator) {
     std::string out;
@@ -120,6 +139,8 @@
             out += separator;
         out += DescribePageDifference(d, languageFlag);
     }
+    if (difference.size() >= TotalFromPages)
+        out += separator + DescribeTotal(difference, languageFlag);
     return out;
 }
 
